A UI test run on a real display goes by too fast to watch, because each step follows the last as soon as the pending events are handled. Let a developer set KESTRIX_TEST_PAUSE_MS to a number of milliseconds, so that the window stays on show that long at each uiPump and keeps redrawing. Without a positive whole number there, tests run as they do now.

uiPump makes three rounds of XSync, each followed by dispatching whatever XtAppPending reports, and then returns. That is right for an automated run, but nothing in it gives a person time to look. The fixture starts the UI on $DISPLAY, so a developer can point a test at a desktop, yet the states between the steps replace each other too quickly to follow. The missing piece is an optional wait at the point where the tests let the display settle.

I put the wait in uiPump and not in the separate action helpers. The tests also call uiPump directly, for example around typing into a cell, so a wait there covers those steps as well and is written once. The setting is an environment variable because it belongs to one run, not to a test: no test source and no signature has to change. It is read once at process start, in the same way as the initialiser just above it that ends in `return true;`.

A plain sleep would be the simplest wait, but the window would then stop repainting when another window uncovers it. Instead I register a timeout with XtAppAddTimeOut and call XtAppProcessEvent until its callback, endPause, sets a local flag. XtAppProcessEvent blocks while there is nothing to do, so this does not spin, and exposures are handled as they arrive. The wait comes before the three rounds, not after them. Pending events are dispatched at the start of the wait, so the result of a step is what stays on show, and the rounds still run last, which leaves the queue settled as it is today when uiPump returns.

With KESTRIX_TEST_PAUSE_MS unset, watchPause is 0 and uiPump goes straight to its rounds, as under the present code. With "1500", the present code ignores the variable, while the new code keeps the window live for about 1500 ms at each call and then runs the rounds. The value "2s" leaves strtol stopped at the "s", so it counts as no pause, and "-5" fails the `ms > 0` test with the same result. An empty value parses as 0 and also means no pause. A call before the UI has started still returns at the topLevel check, before any timeout is registered.

The toolkit's other timers can fire during the wait, just as they would while a person looks at the program. A step that pumps several times pauses several times, so a long test may run into a time limit of its runner, and a benchmark that pumps would measure the pauses too; the variable is meant for watching a single test by hand. A check of this option has to set the variable before the process starts, because a later setenv comes too late. It should pin down that a uiPump call with "200" takes at least roughly that long, and that "2s" adds no wait.

@@ -34,6 +34,24 @@
     return true;
 }();
 
+// For watching a test on a real display: KESTRIX_TEST_PAUSE_MS is how many
+// milliseconds each uiPump keeps the window on show, redrawing as needed.
+// Unset, or anything but a positive whole number, means no pause.
+static const long watchPause = [] {
+    const char *given = getenv("KESTRIX_TEST_PAUSE_MS");
+    if (!given)
+        return 0L;
+    char *end = nullptr;
+    long ms = strtol(given, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0L;
+}();
+
+// The timeout that ends a pause: sets the flag the pause waits for.
+static void endPause(XtPointer over, XtIntervalId *)
+{
+    *static_cast<bool *>(over) = true;
+}
+
 Widget uiStart(const std::vector<std::string> &extraArgs)
 {
     static std::vector<std::string> args;
@@ -55,6 +73,14 @@
     if (!topLevel)
         return;
     Display *display = XtDisplay(topLevel);
+    // The pause dispatches events too, so what the last step did is on show
+    // during it; the rounds after it leave the display idle.
+    if (watchPause > 0) {
+        bool over = false;
+        XtAppAddTimeOut(app, static_cast<unsigned long>(watchPause), endPause, &over);
+        while (!over)
+            XtAppProcessEvent(app, XtIMAll);
+    }
     for (int round = 0; round < 3; round++) {
         XSync(display, False);
         while (XtAppPending(app))
